The shell command tests mostly feed in usable values, so several refusals and empty results can break unnoticed. Please cover these cases:
- Save As names typed with ".kw6" that must still be refused
- export names where "kwt" is not the final ending
- Organize Pages moves and removals at -1 or just past the end, and removing pages until one is left
- reference choosers with nothing to list
- the plug-in chooser with a caller's own list of used paths, an uninstalled path or a missing folder
- an update check with no program configured

Existing checks stay, and program behaviour does not change.

The common thread is input that a command has to turn away or answer with nothing. A user produces such input easily: a file name typed with its extension, a list with no selection, a project with an empty menu bar. The present checks touch this area in single spots, and I want to cover the cases next to those spots. Everything here is test code, so each expectation has to follow from what the functions already promise.

I start with the Save As table. The rows "Inner", "Deeper" and "Demo" are refused because the target is the project's own folder or lies inside it, but all three names are typed without an extension. PlanSaveAs drops a trailing ".kw6" before it forms the folder name, so "Demo.kw6" under the root means the same folder as "Demo". If the folder comparison ever ran on the name as typed, "Demo" would still be refused while "Demo.kw6" would slip through, and the present rows would not notice.

The same reasoning gives "Inner.kw6" inside the project folder, and "a/b.kw6" and "a\\b.kw6" under the root. In the last two a separator remains once the extension is gone, so neither is a plain file name. All four rows expect nullptr, which is how the table marks a refusal.

Refusals alone could be satisfied by a plan that turns away too much, so I pair them with two accepted rows. "Taken.kw6" must lead to the folder Taken, just as "Taken" does. "Demo" under Demo_old must be accepted, because only the project's own folder is off limits and not its name. There parent/N/N.kw6 and parent/N/T.kw6 are the same path, Demo_old/Demo/Demo.kw6, which is a corner worth fixing in place.

For IsTemplateFileName, the nearby checks use names with a single ending: "/x/Show.KWT" is a template, while "/x/Show.kwz" and "/x/kwt.zip" are not. A search for ".kwt" anywhere in the path would pass all of these. "/x/Show.kwt.kwz" and "/x/Themes.kwt/Show.kwz" give false when the end of the name decides, and would give true under such a search. "/x/Themes.kwt/Show" covers a file without an extension in a folder that has one, and "/x/Show.kwz.kwt" is the positive counterpart.

The largest gap is in COrganizePagesList. The check just before my new test renames position 7, which is well past the end, but it says nothing about moves and removals out there. The two positions most likely to go wrong are -1, which wxWidgets list boxes return when nothing is selected, and Count(), which is the first position past the end. CanMoveUp, CanMoveDown and CanRemove each test both bounds, so I expect false from them and from MoveUp, MoveDown and Remove at both positions.

For renaming I use only Count() and leave -1 out. The interface does not spell out a lower bound for Rename, and I would rather not pin down something I only infer. With the pages A, B and C, Count() is 3, so Rename(3, "X") has to return false. That sits directly on the boundary, where an off-by-one mistake would show and position 7 might not reveal it.

A refused edit should also leave no trace, and this is the part I care about most. The new test makes only refused calls on a list of three pages: the out-of-range ones, moving the first page up, moving the last page down, and renaming B to an empty name, "a", "A" or "c". For each of those names RenameRefusal must give a reason and Rename must return false. The entries must still read ABC, IsChanged must be false, Apply must return false, and neither the pages nor the length of the undo list may change.

I put this in a test of its own and not in the table of ApplyCarriesOutEachEditAsAnUndoStep. In that table a step count of 0 means that any number is accepted, as the "swap and back" row uses it, so the table cannot state that no step was recorded. Giving 0 a new meaning would disturb the rows that rely on it, whereas a separate test can compare the undo list size directly.

The table is the right place for two mixtures of accepted and refused edits, though. In "remove all", position 0 is removed five times from ABCDE. The first four calls take A, B, C and D, and the fifth is refused because CanRemove requires more than one page, so the result is E. Like the two removals in "remove two", these four should form one undo step, so the row expects 1.

In "refused in between", page C becomes X, and then D is asked to become "x". That name now belongs to another page in a different case, so it is refused. Removing position 5, moving position 0 up and moving position 4 down are refused as well. The outcome is ABXDE with one step, the same as the plain "rename" row, which shows that refused calls add nothing to what Apply carries out.

For the reference chooser, the expectation that ends with "Help (17)#-1" covers a filled menu, and I want the opposite situation. With no pages, mode 0 gives no rows. With one page that has no objects and an empty menu bar, modes 1 and 2 give none either. A menu bar that holds only "---" items also yields nothing, even with "Hidden" below one of them. Once Help and File follow, the rows are "Help (13)" and "File (14)", although File contains nothing but a separator. I leave out mode 1 without any page, since the interface does not say what happens without a current page.

The plug-in chooser is checked so far against the project's own list, ending with one unused plug-in. UnusedActionPlugins also takes an optional list of used paths that replaces the project's list. An empty one must therefore offer all three plug-ins, although the project lists two of them. With the first plug-in and "gone.lmd" in that list, the second and third remain, in scan order. "gone.lmd" in the project's list must hide nothing, and scanning a missing folder must leave nothing to offer. I scan last because a new scan rebuilds the entries that the earlier pointers refer to.

Finally, RunUpdateCheckIfDue is exercised with a program configured. I add a check made today, which is not due with a frequency of 10 days, and then clear UpdateCommand while the last check lies 30 days back. With the setting in place that date would start the program; without it, ConfiguredProgram is empty and the starter must not be called. I assert nothing about the stored date in that last case, because the interface only says that the check is off. Both cases run before the starter is reset, since they still record into the local list.

@@ -56,6 +56,15 @@
       {"Inner", (root / "Demo").string(), nullptr},
       {"Deeper", (root / "Demo/CD_Root").string(), nullptr},
       {"Demo", root.string(), nullptr},
+      // The ending is taken off before the name is judged, so typing it gets around no refusal.
+      {"Demo.kw6", root.string(), nullptr},
+      {"Inner.kw6", (root / "Demo").string(), nullptr},
+      {"a/b.kw6", root.string(), nullptr},
+      {"a\\b.kw6", root.string(), nullptr},
+      // Only the project's own folder is off limits, not its name: elsewhere the copy may keep it,
+      // and then the new project and the copied source are the same file.
+      {"Demo", (root / "Demo_old").string(), "Demo_old/Demo"},
+      {"Taken.kw6", root.string(), "Taken"},
       // A project there is replaced once the copy is complete (the location dialog asked).
       {"Taken", root.string(), "Taken"},
       // A sibling whose name begins like the project folder is outside it.
@@ -93,6 +102,11 @@
   EXPECT_TRUE(IsTemplateFileName("/x/Show.KWT"));
   EXPECT_FALSE(IsTemplateFileName("/x/Show.kwz"));
   EXPECT_FALSE(IsTemplateFileName("/x/kwt.zip"));
+  // Of two endings the last one decides, and the ending of a folder is not the file's.
+  EXPECT_TRUE(IsTemplateFileName("/x/Show.kwz.kwt"));
+  EXPECT_FALSE(IsTemplateFileName("/x/Show.kwt.kwz"));
+  EXPECT_FALSE(IsTemplateFileName("/x/Themes.kwt/Show.kwz"));
+  EXPECT_FALSE(IsTemplateFileName("/x/Themes.kwt/Show"));
 }
 
 TEST(HelpCommands, TopicsOfKindsAndWebPages) {
@@ -190,6 +204,42 @@
   EXPECT_FALSE(list.Rename(7, "X"));
 }
 
+// Every edit here is refused, so neither the list nor the document may show a trace of it.
+TEST_F(ShellCommandsDoc, RefusedEditsLeaveTheListAndTheDocumentAlone) {
+  MakePages("ABC");
+  const size_t before = doc->GetUndoList().size();
+  COrganizePagesList list(*doc);
+  // A list box without a selection gives -1; Count() is the first position past the end.
+  for (const int index : {-1, list.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(list.CanMoveUp(index));
+    EXPECT_FALSE(list.CanMoveDown(index));
+    EXPECT_FALSE(list.CanRemove(index));
+    EXPECT_FALSE(list.MoveUp(index));
+    EXPECT_FALSE(list.MoveDown(index));
+    EXPECT_FALSE(list.Remove(index));
+  }
+  EXPECT_FALSE(list.Rename(list.Count(), "X"));
+  EXPECT_FALSE(list.MoveUp(0));
+  EXPECT_FALSE(list.MoveDown(2));
+  // No name at all, and the names of the pages on either side of B.
+  for (const char* name : {"", "a", "A", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.RenameRefusal(1, name).empty());
+    EXPECT_FALSE(list.Rename(1, name));
+  }
+  // Asking about a free name gives no reason against it and does not rename the page.
+  EXPECT_TRUE(list.RenameRefusal(1, "X").empty());
+
+  std::string names;
+  for (const auto& entry : list.Entries()) names += entry.name;
+  EXPECT_EQ(names, "ABC");
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_FALSE(list.Apply(*doc));
+  EXPECT_EQ(PageNames(), "ABC");
+  EXPECT_EQ(doc->GetUndoList().size(), before);
+}
+
 TEST_F(ShellCommandsDoc, ApplyCarriesOutEachEditAsAnUndoStep) {
   struct Case {
     const char* what;
@@ -208,6 +258,19 @@
        "BCDEA", 0},
       {"swap and back", [](COrganizePagesList& l) { l.MoveDown(1), l.MoveUp(2); }, "ABCDE", 0},
       {"remove two", [](COrganizePagesList& l) { l.Remove(3), l.Remove(1); }, "ACE", 1},
+      // The fifth removal is refused, so the last page stays.
+      {"remove all",
+       [](COrganizePagesList& l) {
+         for (int i = 0; i < 5; ++i) l.Remove(0);
+       },
+       "E", 1},
+      // Only the first edit is accepted; "x" is by then the name of another page.
+      {"refused in between",
+       [](COrganizePagesList& l) {
+         l.Rename(2, "X");
+         l.Rename(3, "x"), l.Remove(5), l.MoveUp(0), l.MoveDown(4);
+       },
+       "ABXDE", 1},
       {"rename", [](COrganizePagesList& l) { l.Rename(2, "X"); }, "ABXDE", 1},
       {"all at once",
        [](COrganizePagesList& l) {
@@ -283,6 +346,31 @@
                                       "--One (15)#-1", "Help (17)#-1"}));
 }
 
+TEST_F(ShellCommandsDoc, ChooserHasNoRowsWhenThereIsNothingToName) {
+  // No page yet, then a page without objects in a project without a menu bar.
+  EXPECT_TRUE(BuildReferenceRows(*doc, 0).empty());
+  MakePages("A");
+  EXPECT_EQ(BuildReferenceRows(*doc, 0).size(), 1u);
+  EXPECT_TRUE(BuildReferenceRows(*doc, 1).empty());
+  EXPECT_TRUE(BuildReferenceRows(*doc, 2).empty());
+
+  // Separators alone give nothing to choose, not even by way of an item below one.
+  auto& items = doc->m_projectInfo.MenuBar.Items;
+  items.push_back(std::make_unique<CQXMenuItem>("---", 10));
+  items.back()->SubMenu.push_back(std::make_unique<CQXMenuItem>("Hidden", 11));
+  items.push_back(std::make_unique<CQXMenuItem>("---", 12));
+  EXPECT_TRUE(BuildReferenceRows(*doc, 2).empty());
+
+  // Items behind them are found, and a menu that holds only a separator keeps its own row.
+  items.push_back(std::make_unique<CQXMenuItem>("Help", 13));
+  items.push_back(std::make_unique<CQXMenuItem>("File", 14));
+  items.back()->SubMenu.push_back(std::make_unique<CQXMenuItem>("---", 15));
+  const std::vector<SReferenceRow> rows = BuildReferenceRows(*doc, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Help (13)");
+  EXPECT_EQ(rows[1].text, "File (14)");
+}
+
 TEST_F(ShellCommandsDoc, PluginChooserOffersOnlyUnusedPlugins) {
   const std::string folder = projects / "Actions";
   // One plugin lies in a subfolder, so a count of 3 also shows that the scan goes below the top
@@ -303,6 +391,22 @@
   ASSERT_EQ(UnusedActionPlugins(*doc).size(), 1u);
   // Compares addresses: the result points at the document's own plugin entries and not at copies.
   EXPECT_EQ(UnusedActionPlugins(*doc)[0], &doc->m_actionPlugins.GetAt(0));
+  // A plugin the project lists but that is not installed hides none of the others.
+  doc->m_projectInfo.ActionPlugins.push_back("gone.lmd");
+  EXPECT_EQ(UnusedActionPlugins(*doc).size(), 1u);
+
+  // A list given by the caller takes the place of the project's, even when it is empty.
+  std::vector<std::string> used;
+  EXPECT_EQ(UnusedActionPlugins(*doc, &used).size(), 3u);
+  used = {"gone.lmd", doc->m_actionPlugins.GetAt(0).RelativePath};
+  const std::vector<const CActionPlugin*> left = UnusedActionPlugins(*doc, &used);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], &doc->m_actionPlugins.GetAt(1));
+  EXPECT_EQ(left[1], &doc->m_actionPlugins.GetAt(2));
+
+  // Last, because a new scan drops the entries the results above point at.
+  doc->m_actionPlugins.Scan(folder + "/missing");
+  EXPECT_TRUE(UnusedActionPlugins(*doc).empty());
 }
 
 TEST_F(ShellCommandsDoc, AnOpenedProjectStartsTheUpdateProgramWhenItIsDue) {
@@ -336,6 +440,18 @@
     // again; otherwise the date must stay as it was.
     EXPECT_EQ(prefs.JulianLastUpdateDate, c.starts ? today : c.last);
   }
+  // A check made today is not due again on the same day.
+  started.clear();
+  prefs.UpdateEnabled = 1;
+  prefs.JulianLastUpdateDate = today;
+  RunUpdateCheckIfDue(prefs);
+  EXPECT_TRUE(started.empty());
+  // Without a configured program nothing is started, however long ago the last check was.
+  platform::profile::WriteString("Settings", "UpdateCommand", "");
+  EXPECT_TRUE(CUpdateCheckLauncher::ConfiguredProgram().empty());
+  prefs.JulianLastUpdateDate = today - 30;
+  RunUpdateCheckIfDue(prefs);
+  EXPECT_TRUE(started.empty());
   // The starter is shared and refers to the local list above, so it must not outlive this test.
   CUpdateCheckLauncher::SetStarter(nullptr);
 }
